The element fault checks barely probe the edges of the allowed ranges. A mean motion floor or import ceiling could move, or a mean motion, eccentricity or inclination that is not a number could slip through, and those rows would still pass. Please cover these edges, and also whether a sound set counts as usable at a given instant, because callers rely on this to refuse hopeless computations.

The rows for mean motion use 0.375, 17.6, 0.0 and -15.0. They show that a floor and an import ceiling exist, but not where they are. A floor of 0.3 or a ceiling of 17.0 would satisfy all four rows, although the header puts the limits at MinMeanMotion, 0.01, and MaxImportMeanMotion, 17.5. Eccentricity is tried at 1.0 and at -1e-9, and inclination at 360.0, -0.1 and Inf. These rows show what is refused next to the range, but not that the end values inside it are accepted.

NaN is the second gap in these rows. A range check written as e < 0 || e >= 1 refuses 1.0 and -1e-9 but accepts NaN, because both comparisons are false. The header says that a value that is not a number is a fault for mean motion, eccentricity and inclination, so each of them gets a NaN row. Inf does not stand in for NaN with inclination: a plain upper bound stops Inf and lets NaN through.

I keep the new values in the existing table, because each row already runs through both element_fault and import_element_fault, and the two differ exactly at these limits. For the neighbours of a limit I use std::nextafter instead of a hand-picked offset, so that a confusion of < with <= shows up. With 17.5, both functions should give ElementsUsable. With the next double above it, element_fault should still give ElementsUsable, while import_element_fault gives MeanMotionFault. The largest double below 1.0 stays a usable eccentricity, and the largest double below 360.0 stays a usable inclination.

The table judges a record alone, whereas elements_usable_now also depends on the model time and on the prepared mean motion. That needs a model, so it becomes a separate test and not another column. It first checks model_instant at FirstModelDay and EndModelDay, the same two days that the date text loop compares with parsed texts. The first day belongs to the range and the end day does not. Just before the end I use an offset of 1e-6 day, since instant arithmetic at a finer grain is not the point here. NaN must be refused as well.

For the set itself, a drag of -1.0 is finite, so element_fault finds nothing wrong, and the set is usable at its epoch. Sixty days later, a mean motion of about 14.8 rev/day with that drag is probably far below 0, and elements_usable_now must then say no. The wide margin is deliberate: the test should depend on the sign of the result and not on the exact drag formula. Each instant needs its own prepare_elements call, because the answer is read from the prepared elements; a small lambda keeps the two steps together. The expectations follow the documented contract of the functions, so the program itself needs no change.

@@ -174,8 +174,22 @@
         {[](data::SatRecord& r) { r.meanMotion = 17.6; }, orbit::ElementsUsable, orbit::MeanMotionFault},
         {[](data::SatRecord& r) { r.meanMotion = 0.0; }, orbit::MeanMotionFault, orbit::MeanMotionFault},
         {[](data::SatRecord& r) { r.meanMotion = -15.0; }, orbit::MeanMotionFault, orbit::MeanMotionFault},
+        {[](data::SatRecord& r) { r.meanMotion = NaN; }, orbit::MeanMotionFault, orbit::MeanMotionFault},
+        {[](data::SatRecord& r) { r.meanMotion = orbit::MinMeanMotion; }, orbit::ElementsUsable, orbit::ElementsUsable},
+        {[](data::SatRecord& r) { r.meanMotion = std::nextafter(orbit::MinMeanMotion, 0.0); },
+         orbit::MeanMotionFault, orbit::MeanMotionFault},
+        {[](data::SatRecord& r) { r.meanMotion = orbit::MaxImportMeanMotion; },
+         orbit::ElementsUsable, orbit::ElementsUsable},
+        {[](data::SatRecord& r) { r.meanMotion = std::nextafter(orbit::MaxImportMeanMotion, 18.0); },
+         orbit::ElementsUsable, orbit::MeanMotionFault},
         {[](data::SatRecord& r) { r.eccentricity = 1.0; }, orbit::EccentricityFault, orbit::EccentricityFault},
         {[](data::SatRecord& r) { r.eccentricity = -1e-9; }, orbit::EccentricityFault, orbit::EccentricityFault},
+        {[](data::SatRecord& r) { r.eccentricity = NaN; }, orbit::EccentricityFault, orbit::EccentricityFault},
+        {[](data::SatRecord& r) { r.eccentricity = 0.0; }, orbit::ElementsUsable, orbit::ElementsUsable},
+        {[](data::SatRecord& r) { r.eccentricity = std::nextafter(1.0, 0.0); }, orbit::ElementsUsable, orbit::ElementsUsable},
+        {[](data::SatRecord& r) { r.inclination = NaN; }, orbit::InclinationFault, orbit::InclinationFault},
+        {[](data::SatRecord& r) { r.inclination = 0.0; }, orbit::ElementsUsable, orbit::ElementsUsable},
+        {[](data::SatRecord& r) { r.inclination = std::nextafter(360.0, 0.0); }, orbit::ElementsUsable, orbit::ElementsUsable},
         {[](data::SatRecord& r) { r.inclination = 360.0; }, orbit::ElementsUsable, orbit::InclinationFault},
         {[](data::SatRecord& r) { r.inclination = -0.1; }, orbit::ElementsUsable, orbit::InclinationFault},
         {[](data::SatRecord& r) { r.inclination = Inf; }, orbit::InclinationFault, orbit::InclinationFault},
@@ -205,6 +219,28 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(jd, day) << text;
     }
+}
+
+// A sound set is usable only at an instant inside the model years, and only
+// while its drag leaves a mean motion above 0.
+TEST(ElementFault, UsableNowDependsOnTheInstant) {
+    EXPECT_TRUE(orbit::model_instant(orbit::FirstModelDay));
+    EXPECT_TRUE(orbit::model_instant(orbit::EndModelDay - 1e-6));
+    EXPECT_FALSE(orbit::model_instant(orbit::EndModelDay));
+    EXPECT_FALSE(orbit::model_instant(NaN));
+    orbit::Model m(orbit::Station{});
+    data::SatRecord rec = orbit_test::make_record(Elements{});
+    const auto usable_at = [&](double t) {
+        m.time = t;
+        orbit::prepare_elements(m, rec);
+        return orbit::elements_usable_now(m, rec);
+    };
+    EXPECT_TRUE(usable_at(rec.epoch));
+    EXPECT_FALSE(usable_at(orbit::EndModelDay));
+    rec.drag = -1.0;  // finite, so no fault of the set itself
+    EXPECT_EQ(orbit::element_fault(rec), orbit::ElementsUsable);
+    EXPECT_TRUE(usable_at(rec.epoch));
+    EXPECT_FALSE(usable_at(rec.epoch + 60.0));
 }
 
 }  // namespace
